Transform changes made by game code get lost or misread by physics. If a collision or trigger callback moves an awake simulated object, the step overwrites the move. If an object is rescaled just before its body is placed or its motion type switches, the body keeps its old size. A sleeping body under a moving simulated parent is dragged along, and regrouping objects higher up can leave children written before their parents. Changing only the parent rebuilds the body even at the same scale. Callback moves, including those of an ancestor, should hold, sizes should follow, sleeping children should stay put, and reparenting at an unchanged, evenly scaled size should keep the body.

The first two of these symptoms share one cause. The binding remembers the local pose, the parent and the parent's world matrix from the moment body and transform last agreed, and `Moved` compares against that memory. The memory is only useful if nobody calls `Remember` over a difference that has not been handled yet. Several places do exactly that, and `WriteBack` does it whenever a callback has moved an awake simulated object.

The callback case is the most visible one. `FixedStep` runs `Dispatch` before `WriteBack`, and `WriteBack` copies the body's pose over the transform of any dynamic body that was awake before the step or is awake after it. Suppose a ball has its transform at (0, 2, 0), is simulated to (0, 1.9, 0), and a trigger callback sets the transform to (0, 10, 0). Today the loop writes (0, 1.9, 0) and remembers it, so the next sync sees no move and the respawn is gone. The comment on `Rigidbody` promises that moving the transform of a simulated body teleports it.

The simplest fix would be to skip the write for such a body and leave the move to the next sync. That fails when a simulated parent exists: the parent's own write follows, and it shifts the child away from the place the callback chose. So I take the moves into the bodies first, in a pass that writes no transform, and let the normal write loop run afterwards. In the example the body goes to (0, 10, 0) through `SetPose`, and the loop then writes (0, 10, 0) back and remembers it.

That pass needs a narrower question than `Moved`. A callback may only reparent the object and keep its world pose, for example when a ball sticks to something. `Moved` says yes there, but placing the body at the transform would throw away one step of motion. The new `Placed` therefore compares the remembered world pose with the present one. The object's own local changes under the same parent count exactly, and everything else gets a small tolerance, because a world pose recomputed under another parent rarely comes out bit for bit equal.

A moved ancestor counts as a placement too, since it carries the object with it. At present an awake child of a platform moved in a callback stays behind, while a sleeping one is carried along at the next sync. With the new pass both follow, as they do when the platform moves before the step. This is a visible change, but it gives one rule for both moments.

Scale is lost in a similar way. `PlaceFromTransform` sets the pose and calls `Remember`, and `NoteMotionChanged` only calls `Remember`. If an object goes from scale 1 to scale 2 and `Rigidbody` then asks for a placement, the binding stores scale 2 while the shapes are still baked for scale 1, and no later sync notices. Both functions now check `Rescaled` before remembering and mark the binding dirty.

I mark it dirty there instead of calling `Build` directly. `Build` destroys the body, and the component calling in may still hold the pointer it got from `Ensure`. Deferring also folds several changes in a row into one rebuild. `Ensure` builds a dirty binding, so whoever asks for the body next gets the right size. The callback pass marks rescaled bodies in the same way, and the rebuild reads the pose that the write loop has just stored.

These extra checks make the first line of `Rescaled` a problem, because it treats every new parent as a new scale. A throw that detaches a ball and then releases it through `NoteMotionChanged` would suddenly cost a rebuild. Destroying a body ends its contacts without events, so a contact that never really ended would probably be announced again. The sync already pays this price today for any reparenting, although the comment on `PhysicsWorld` promises a rebuild only when the scale changed.

For a new parent I compare `lossyScale` with the old parent's scale times the remembered local scale, because `lossyScale` is what the shapes are built from. A ball of local scale 1 under a parent scaled evenly by 2 has world scale 2. If it moves to the root with local scale 2, the present code answers true, and the new code compares 2 with 2 and answers false. If the old parent was scaled unevenly, its matrix does not reveal the old product reliably, so that case still rebuilds. The old parent itself is never read, since it may already be freed; its remembered matrix is enough.

Dropping that rebuild has one side effect in `SyncFromTransforms`. A kinematic body snapped half a unit into a hand used to get a fresh body with no velocity, whereas `MoveTo` would turn the snap into speed. I therefore count a new parent as a jump alongside `kTeleportDistance`, so a kinematic body is still set down without a push.

The sleeping child is a separate flaw in the write loop. Take a child asleep at (0, 1, 0) under a simulated cart that travels 0.1 along x in a step. The loop skips the child, its transform is dragged to (0.1, 1, 0) with the cart, and the next sync takes this for an outside move and shifts the sleeping body as well. With `Moved` added to the skip condition, the child's own pose is written after the cart's, and its local position absorbs the difference. A sleeping body under a still parent is left untouched as before.

All of this relies on parents being written first, and the stored depth cannot guarantee that. It is set only in `Build`, while regrouping an ancestor changes the depth of everything below without necessarily rebuilding any of it. A child can then be written before a simulated ancestor and be dragged off its pose by the ancestor's write. I measure depths at every write-back and sort only when they are out of order. That costs a short walk up the parents per body, which seems cheaper to keep correct than trying to detect regrouping, since reparenting stamps ancestors and not descendants.

`_orderDirty` stays in `Build`, because a binding that gains a `Rigidbody` later must still enter the list. The helper that compared two matrices now compares two scale vectors, with column lengths computed separately, so the ordinary same-parent check keeps its tolerance of 1e-5 and still notices a turn under an unevenly scaled parent. Only the branch for a new parent behaves differently.

Tests should pin a callback that moves an awake body and expects both transform and body to be there after the step, and a second one that moves a plain parent object. Others should rescale and then call `SetPosition`, checking the size through an overlap query, and reparent at constant world scale while checking that `body()` returns the same pointer after a step. The last two cover a sleeping child under a moving cart and an intermediate object regrouped under a simulated one, each over several steps, because the drift adds up.

@@ -2,9 +2,11 @@
  * Ties scene objects to simulated bodies. The Rigidbody and the solid colliders of one object
  * share a BodyBinding, while each trigger collider gets its own. Adding a component only marks its
  * binding dirty; the body is built by the next step or query. A fixed step builds what is pending,
- * copies changed transforms into the bodies, simulates, collects events, calls the objects back
- * and writes dynamic poses to the transforms. Each copy, in either direction, is remembered in the
- * binding, so the next sync can tell an outside change from the simulation's own.
+ * copies changed transforms into the bodies, simulates, collects events, calls the objects back,
+ * takes up what the callbacks did to simulated objects and writes dynamic poses to the transforms.
+ * Each copy, in either direction, is remembered in the binding, so the next sync can tell an
+ * outside change from the simulation's own. Whoever remembers a transform must first have dealt
+ * with every difference in it, scale included, or that difference is lost.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,13 +36,15 @@
 // Bullet's damping means. A rate of 1 gives 1 - e^-1, about 0.63; a negative rate counts as 0.
 float Damping(float rate) { return 1.0f - std::exp(-std::max(rate, 0.0f)); }
 
-// Compares the lengths of the three axis columns, which a pure rotation leaves alone. The
-// tolerance grows with scales above 1: at length 100 a difference up to 0.001 passes as equal.
-bool ScaleChanged(const glm::mat4& a, const glm::mat4& b) {
+// The lengths of the three axis columns, which a pure rotation leaves alone.
+glm::vec3 AxisLengths(const glm::mat4& m) {
+  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The tolerance grows with scales above 1: at length 100 a difference up to 0.001 passes as equal.
+bool ScaleChanged(glm::vec3 a, glm::vec3 b) {
   for (int i = 0; i < 3; ++i) {
-    const float la = glm::length(glm::vec3(a[i]));
-    const float lb = glm::length(glm::vec3(b[i]));
-    if (std::abs(la - lb) > 1e-5f * std::max(1.0f, lb)) return true;
+    if (std::abs(a[i] - b[i]) > 1e-5f * std::max(1.0f, std::abs(b[i]))) return true;
   }
   return false;
 }
@@ -65,20 +69,53 @@
   return b.syncedParent && b.syncedParent->localToWorldMatrix() != b.synced;
 }
 
-// Only asked after Moved said yes; a new parent counts as a new scale.
+// The world matrix the transform had when it was last remembered, rebuilt from its factors. The
+// old parent may be gone by now, so only its remembered matrix is read.
+glm::mat4 SyncedWorld(const BodyBinding& b) {
+  const glm::mat4 local = glm::translate(glm::mat4(1.0f), b.syncedPosition) * glm::mat4_cast(b.syncedRotation) *
+                          glm::scale(glm::mat4(1.0f), b.syncedScale);
+  return b.syncedParent ? b.synced * local : local;
+}
+
+// Only asked after Moved said yes.
 bool Rescaled(const BodyBinding& b, const Transform& t) {
-  if (t.parent() != b.syncedParent) return true;
+  if (t.parent() != b.syncedParent) {
+    // The shapes were made for the product of the scales up the old hierarchy. Under an evenly
+    // scaled parent, or none, that product can be told from what was remembered; under any other
+    // it cannot, and the new parent counts as a new scale.
+    glm::vec3 parentScale(1.0f);
+    if (b.syncedParent) {
+      parentScale = AxisLengths(b.synced);
+      if (ScaleChanged(parentScale, glm::vec3(parentScale.x))) return true;
+    }
+    return ScaleChanged(t.lossyScale(), parentScale * b.syncedScale);
+  }
   if (!b.syncedParent) {
     const glm::vec3 d = glm::abs(t.localScale() - b.syncedScale);
     return std::max({d.x, d.y, d.z}) > 1e-5f * std::max(1.0f, glm::length(b.syncedScale));
   }
-  // The world matrix the body was made for, rebuilt from its factors (within the tolerance of
-  // the comparison, the one the transform had): a turn under a parent scaled unevenly rescales.
-  const glm::mat4 before = b.synced * glm::mat4_cast(b.syncedRotation) * glm::scale(glm::mat4(1.0f), b.syncedScale);
-  // With a parent scaled (2, 1, 1), a child turned from 0 to 90 degrees about z has its x column
-  // shrink from length 2 to 1, so it counts as rescaled. The local position is left out because
-  // only the first three columns are compared.
-  return ScaleChanged(t.localToWorldMatrix(), before);
+  // A turn under a parent scaled unevenly rescales. With a parent scaled (2, 1, 1), a child turned
+  // from 0 to 90 degrees about z has its x column shrink from length 2 to 1.
+  return ScaleChanged(AxisLengths(t.localToWorldMatrix()), AxisLengths(SyncedWorld(b)));
+}
+
+// Whether the world pose changed, and not just the parent or the scale. Only asked after Moved
+// said yes.
+bool Placed(const BodyBinding& b, const Transform& t) {
+  if (t.parent() == b.syncedParent &&
+      (t.localPosition() != b.syncedPosition || t.localRotation() != b.syncedRotation))
+    return true;
+  // A pose kept through a change of parents comes back with rounding errors, hence the tolerance.
+  constexpr float kTolerance = 1e-5f;
+  const glm::mat4 before = SyncedWorld(b);
+  const glm::mat4& now = t.localToWorldMatrix();
+  const glm::vec3 from(before[3]);
+  if (glm::length(glm::vec3(now[3]) - from) > kTolerance * std::max(1.0f, glm::length(from))) return true;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 turn = glm::normalize(glm::vec3(now[i])) - glm::normalize(glm::vec3(before[i]));
+    if (glm::length(turn) > kTolerance) return true;
+  }
+  return false;
 }
 
 int Depth(const GameObject& o) {
@@ -315,7 +352,7 @@
   // The body was made from this very pose; unless it is remembered, the next sync would see a
   // move.
   Remember(b, t);
-  b.depth = Depth(*b.object);
+  // The binding may have gained its Rigidbody since the write order was collected.
   _orderDirty = true;
 }
 
@@ -362,13 +399,21 @@
   PhysicsBody* body = Ensure(b);
   if (!body) return;
   const Transform& t = b.object->transform();
+  // Remember below would hide a new scale from the next sync. The rebuild is left to the next use
+  // of the body, so that several changes in a row cost only one.
+  if (Moved(b, t) && Rescaled(b, t)) MarkDirty(b);
   // Goes to the body at once instead of waiting for the sync, and implies no velocity even for a
   // kinematic body.
   body->SetPose(t.position(), t.rotation());
   Remember(b, t);
 }
 
-void PhysicsWorld::NoteMotionChanged(BodyBinding& b) { Remember(b, b.object->transform()); }
+void PhysicsWorld::NoteMotionChanged(BodyBinding& b) {
+  const Transform& t = b.object->transform();
+  // Only marked, not built: the caller may still hold the body.
+  if (b.body && Moved(b, t) && Rescaled(b, t)) MarkDirty(b);
+  Remember(b, t);
+}
 
 void PhysicsWorld::SyncFromTransforms() {
   for (std::size_t i = 0; i < _bindings.size(); ++i) {
@@ -387,7 +432,9 @@
       continue;
     }
     const glm::vec3 p = t.position();
-    if (b.body->motion() == BodyMotion::Kinematic && glm::length(p - b.body->position()) > kTeleportDistance) {
+    // Being put under another parent is a placement too, however short the way.
+    const bool jumped = t.parent() != b.syncedParent || glm::length(p - b.body->position()) > kTeleportDistance;
+    if (b.body->motion() == BodyMotion::Kinematic && jumped) {
       // A placement (a figure set down at its spawn point), not a motion: it must not hit
       // anything at the speed such a jump would imply.
       b.body->SetPose(p, t.rotation());
@@ -405,7 +452,7 @@
 void PhysicsWorld::FixedStep(float dt) {
   // The order matters: bodies must exist and match their transforms before the simulation runs.
   // Callbacks come before the write-back, so they still see dynamic objects at their transforms
-  // from before this step.
+  // from before this step; the write-back takes up what they changed there before it writes.
   BuildPending();
   SyncFromTransforms();
   for (BodyBinding* b : _writeOrder) {
@@ -535,24 +582,46 @@
     for (auto& b : _bindings) {
       if (b->rigidbody && !b->trigger) _writeOrder.push_back(b.get());
     }
-    // Parents are written before children. If a child were placed at y = 5 first and its parent
-    // then rose by 1, the child would end up at y = 6.
+    _orderDirty = false;
+  }
+  // Depths are measured anew each time: regrouping an ancestor changes them without touching the
+  // bindings below it.
+  bool sorted = true;
+  int previous = 0;
+  for (BodyBinding* b : _writeOrder) {
+    b->depth = Depth(*b->object);
+    if (b->depth < previous) sorted = false;
+    previous = b->depth;
+  }
+  // Parents are written before children. If a child were placed at y = 5 first and its parent
+  // then rose by 1, the child would end up at y = 6.
+  if (!sorted) {
     std::stable_sort(_writeOrder.begin(), _writeOrder.end(),
                      [](const BodyBinding* x, const BodyBinding* y) { return x->depth < y->depth; });
-    _orderDirty = false;
+  }
+  // Nothing is written yet, so a transform that differs from the remembered one was changed by a
+  // callback. All of them are taken up before the first write, since writing a parent moves its
+  // children as well.
+  for (BodyBinding* b : _writeOrder) {
+    if (!b->body || b->body->motion() != BodyMotion::Dynamic) continue;
+    const Transform& t = b->object->transform();
+    if (!Moved(*b, t)) continue;
+    if (Rescaled(*b, t)) MarkDirty(*b);
+    // Not remembered here: the loop below must still see the difference and write this body.
+    if (Placed(*b, t)) b->body->SetPose(t.position(), t.rotation());
   }
   for (BodyBinding* b : _writeOrder) {
     PhysicsBody* body = b->body;
     // Kinematic bodies follow their transforms, so writing them back would reverse the direction
     // of control.
     if (!body || body->motion() != BodyMotion::Dynamic) continue;
+    Transform& t = b->object->transform();
     // A body asleep both before and after the step has not moved, so its transform is left
-    // untouched.
-    if (!b->wasAwake && !body->isAwake()) continue;
+    // untouched, unless a parent written just now has dragged it away from the body.
+    if (!b->wasAwake && !body->isAwake() && !Moved(*b, t)) continue;
     glm::vec3 p;
     glm::quat q;
     body->GetPose(p, q);
-    Transform& t = b->object->transform();
     t.SetPositionAndRotation(p, q);
     // Without this the next sync would take the simulation's own result for an outside move and
     // place the body again.
